File dialogs ignore the link between the file type shown and the file name. A request that proposes "readme.txt" still opens on the first type in its filter, even if that type is web pages. If the user then picks a text type and enters a bare name, the name still gets the request's default suffix, such as ".html".

When the proposed name has an extension, the dialog should open on the first type that accepts it. When a request has a default suffix, that suffix should follow the type the user picks, so files are not returned under the wrong extension.

The dialog in chosen gets its name filters from qtNameFilters(request.filter), and its default suffix is request.defaultSuffix without the leading dot. That suffix is set once, before the dialog runs, and it does not depend on the file type. Qt appends the default suffix to a name entered without an extension, and it does not work out a replacement from the selected filter. With several types on offer, the type on display and the extension that gets appended can therefore disagree.

The initial type has a related problem. After setNameFilters, Qt shows the first filter, and nothing next to that call takes request.proposedName into account. The FileRequest comment says that the name may be a bare file name or a full path, so a caller can easily propose a name that the first type does not accept. The user then sees a type that does not fit the name and a file list that leaves out similar files.

Take the filter "Web Pages|*.html;*.htm|Text Files|*.txt" with the default suffix ".html". Today a proposed "readme.txt" opens on Web Pages, and a bare "notes" entered after switching to Text Files comes back as "notes.html". With the new behaviour the dialog opens on Text Files and the same entry gives "notes.txt". If the user switches back to Web Pages, the suffix becomes "html" again, because that type accepts the suffix the caller asked for.

The rule for the suffix is to keep the caller's choice wherever the type allows it. I test a sample name carrying request.defaultSuffix against the type's patterns, and I look for another suffix only if none of them match. This matters for a type such as "*.htm *.html", where simply taking the first pattern would turn a requested ".html" into ".htm". It also settles the all-files type, because both "*.*" and "*" accept the sample name. If the requested suffix is rejected, I take the first pattern of the form "*.ext" without wildcards in the extension. If there is no such pattern, the requested suffix stays.

For the initial type I take the first filter that accepts the proposed name, so a first type that already fits stays selected, as does an all-files type listed first. A name without an extension, such as "untitled", must not take part. An all-files pattern of "*" would accept it and move the dialog away from the caller's first type for no good reason. The directory part is removed before matching, so a full path works like a bare name. If no type accepts the name, Qt's initial choice and the requested suffix remain.

I read the patterns from dialog.nameFilters() instead of splitting request.filter a second time. selectNameFilter needs a string that the dialog holds, and filterSelected reports the type in that same form, so one parser serves both. It reads the text after the last opening parenthesis, because a description may contain parentheses of its own, as in "HTML Files (*.html, *.htm)". QDir::match does the wildcard comparison and ignores case, so "README.TXT" finds the text type too.

Order matters as well. In save mode, Qt's own dialog can rewrite the extension of a name already entered when the type changes, so I select the type right after the filters are set, before the starting folder is worked out. The proposed name is probably handed over after that, and so it should arrive unchanged. The filterSelected signal covers later choices by the user. The suffix needs an explicit first call because selecting a type from code does not emit that signal. A request without a usable default suffix still gets none, since the caller has not asked for one.

Callers will notice that a returned path can now carry an extension other than request.defaultSuffix if the user picked another type, and that applies to open dialogs as well as save dialogs. Any caller that assumes the default extension still has to be checked. Tests should pin down the initial type for "readme.txt", for "untitled" and for a full path. They should also switch the type in a running dialog and check the suffix for the text type, the all-files type and a return to the web type.

@@ -2,10 +2,12 @@
 #include "qtprompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 
@@ -107,6 +109,45 @@
     return nullptr;
 }
 
+// The patterns of a Qt name filter: "Web Pages (*.html *.htm)" gives "*.html" and "*.htm".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    // The description may hold parentheses of its own, so the last pair counts.
+    return nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+        .remove(QLatin1Char(')'))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first name filter that accepts the proposed file, or an empty string. A name without an extension
+// says nothing about its type, so it gives an empty string too.
+QString filterForName(const QStringList &nameFilters, const QString &proposedName)
+{
+    const QFileInfo info(proposedName);
+    if (info.suffix().isEmpty())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), info.fileName()))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix, without its dot, for names typed while nameFilter is selected: the requested one if the
+// filter accepts it, else the filter's first one without wildcards, else the requested one after all.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (!QDir::match(patterns, QStringLiteral("name") + defaultSuffix)) {
+        for (const QString &pattern : patterns) {
+            const QRegularExpressionMatch match = plainPattern.match(pattern);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+    }
+    return defaultSuffix.mid(1);
+}
+
 // Qt's own dialog opens too narrow for its detail columns: it is made wide enough (within the screen) and
 // the name column takes what the size, type and date columns leave.
 void fitColumns(QFileDialog &dialog)
@@ -134,10 +175,19 @@
     QFileDialog dialog(owner());
     dialog.setWindowTitle(request.title);
     dialog.setNameFilters(qtNameFilters(request.filter));
+    // Selected before any name is put in: Qt may rewrite a name's extension when the filter changes.
+    const QString nameFilter = filterForName(dialog.nameFilters(), request.proposedName);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     // The suffix's first character is dropped: ".htm" sets "htm". A suffix of one character or
-    // less sets none.
-    if (request.defaultSuffix.size() > 1)
-        dialog.setDefaultSuffix(request.defaultSuffix.mid(1));
+    // less sets none. Otherwise the suffix follows the filter that the user selects.
+    if (request.defaultSuffix.size() > 1) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, request.defaultSuffix));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &selected) {
+                dialog.setDefaultSuffix(suffixForFilter(selected, request.defaultSuffix));
+            });
+    }
     const QString folder
         = startFolder(request, m_documentFolder ? m_documentFolder() : QString(), m_lastFolder);
     if (!folder.isEmpty())
